The register tabs spell out how a row is laid out in several places. The text of the position column is formed separately for register channels, for ADC inputs read from a block and for new ADC inputs. Numbering the records of a block from 1 is written twice, and the function code is read from its column in two places. Anyone who changes the layout has to find and match them all, or rows and saved blocks drift apart. State each of these rules once. What the tabs show, the blocks they write and the codes they report must stay exactly as they are.

The register tabs turn the records of a block into tree rows and turn the rows back into records. The data lives in the item texts, so the code that writes a column and the code that reads it must agree. At present that agreement is kept by hand, because the writing and the reading of the same column sit in separate member functions.

Take the function code of a `RegPortTab` row. `appendRow` passes `record.code` to `addFunctionButton` for `kCodeColumn`, and the comment there says that `serialize` and `rowCodes` read the text back. Both of them do so with their own `TreeRows::fieldValue<quint16>` call on that column. If one of the two were changed alone, for instance to another field width, the saved block and the reported codes could differ for the same row. The digital link code uses `rowCodes` to count links, so such a difference would not stay inside the tab.

The position is the second repeated rule. `RegPortTab::appendRow` builds column 0 with `QString::number(position)`, `AdcRegTab::fill` builds it with `QString::number(r + 1)`, and `AdcRegTab::appendNewRow` builds it once more. Column 0 is more than a label: `recordsByRowNumber` orders the records by its number. Three places therefore each have to produce a text that the writer can sort by.

The third rule is the numbering. Both `fill` functions run an index from 0 and add 1 to it when they make a row. The loops are short and both are correct today. Still, the "plus one" is exactly the kind of detail that gets lost when somebody adapts one loop and forgets the other.

The ADC side already hints at the remedy. `AdcRegTab` takes its editors and cells from `AdcInputColumns`, which puts the description of the columns and their serialization in one class. The register channel rows have no counterpart. Their index range comes from `regIndexEditor`, their row is built in `appendRow`, and their record is assembled in a lambda inside `serialize`. I give them the same shape with a small local class, `RegPortColumns`, which holds the index editor's specification, appends a row, reads a code and serializes a tree.

I keep that class in the anonymous namespace of this source file. The header declares `appendRow`, `serialize` and `rowCodes`, and their signatures can stay as they are because each becomes a thin call into the class. Storing a `RegPortColumns` member in the tab would look closer to `AdcRegTab`, but it would need a new declaration in the header. It also would not fit well, since `appendRow` receives the editor name as an argument and `name` can differ from one call to the next. Building the object from `name` inside `appendRow` respects that, and it costs about what the present call to `regIndexEditor` costs for each row.

For the position text and the numbering I use two small functions, since both kinds of tab need them. `leadingTexts` returns the list with the position, and `appendRecords` walks a `QVector` and passes each record on with a position that starts at 1. I make `appendRecords` a template because the record types differ. It takes a callable because a channel row needs the tab's context and editor name, while an ADC row needs its cells. A shared base class function that also decodes the block would hide the early return for an unusable block, so I leave the decoding and the `if (!records)` check in each `fill`.

A register channel block makes a good first example. Suppose it holds two records: index 7 with code 0, then index 0 with code 0. The present loop calls `appendRow` with positions 1 and 2, so the rows carry "1" and "2" in column 0 and "7" and "0" in the index column. With `appendRecords` the counter is incremented before each call, so the positions are again 1 and 2, and `append` forms the same texts from the same record fields.

Saving those two rows exercises the clamp. The index editor's range is 1 to 65535, so the text "0" is written as index 1, while "7" stays 7. The present lambda reads the index through `clampedValue` and the code through `fieldValue`. The new `serialize` makes the same two calls in the same order, with the code read through `codeOf`. The result is index 7 with code 0 and index 1 with code 0, before and after. I keep the comment about this asymmetry next to the record, because clamping the index but not the code is deliberate.

For the ADC rows, take a block of three usable records. The third one has `r` equal to 2 today and gets the text "3". In the new form it is the third call and gets position 3, hence "3" as well, with the same `columns.editors()` and the same `cellsOf` result. A new row appended at position 25 gets "25" in both forms, and its cells still come from `newInput` with index 1. A block that decodes to no records makes no call at all, just as the present loops do not run for a size of 0.

One detail needs care when the code reader moves. Long trees create the editors of later rows only when those rows come into view, so `codeOf` must read the item's text and never the embedded button. The present comment in `rowCodes` says this, and I move it to `codeOf`, where it now covers the serializer as well. `rowCodes` keeps its loop in tree order, whereas `serialize` goes by row number. I do not merge the two walks, because their orders are defined differently even though they probably coincide in practice.

The specification used for writing has an empty object name, as it does now. The default argument of the `RegPortColumns` constructor expresses this: reading rows needs the column and the range but no name. The range is still given once, so the editor and the writer share their limits. `regIndexEditor` has no purpose left once the class owns the specification, so it goes. Its comment about the empty name becomes the one on the constructor.

Nothing should change for callers. `rowCodes` still returns one entry per row, the blocks keep their bytes, and no text, default or editor name is different. I rely on the existing declarations for the types: `QStringList` and `QVector` already come in through the included headers, and the code is no more demanding of the language than the present lambdas and `std::optional` are.

Existing tests of loading and saving should pass without adjustment, and they are the real check on a rewrite like this one. If I were to pin anything further, it would be a round trip of a channel block that contains an index of 0, expecting 1 back. I would add a check that `rowCodes` matches the codes in the serialized block for a tree long enough to have rows without editors. A third case would load several ADC inputs and compare their column 0 texts and the ports of the saved records with 1, 2, 3 and so on.

@@ -63,12 +63,62 @@
 }
 
 namespace {
-TreeRows::EditorSpec regIndexEditor(const QString &objectName)
-{
-    // An integer index from 1 to 65535; serialize builds one with an empty name only to clamp by
-    // it.
-    return {RegPortTab::kIndexColumn, 1, 65535, 0, objectName};
-}
+// The text every register row begins with: its position in column 0, which orders the records.
+QStringList leadingTexts(int position)
+{
+    return {QString::number(position)};
+}
+
+// Passes on each record of a block in the block's order, with its position counted from 1.
+template <typename Record, typename AppendRecord>
+void appendRecords(const QVector<Record> &records, AppendRecord appendRecord)
+{
+    int position = 0;
+    for (const Record &record : records)
+        appendRecord(++position, record);
+}
+
+// The function code and the index of a register channel, in the two columns after its position.
+// Its rows are made and read here, as AdcInputColumns does for the columns of an ADC input.
+class RegPortColumns
+{
+public:
+    // The index is an integer from 1 to 65535. The name is for its editors; reading rows needs
+    // none.
+    explicit RegPortColumns(const QString &editorName = QString())
+        : index{RegPortTab::kIndexColumn, 1, 65535, 0, editorName}
+    {}
+
+    void append(TreeRows::RowBuilder &rows, int position, Functions::Context context,
+                const RegPortRecord &record) const
+    {
+        QTreeWidgetItem *item = rows.appendRow(leadingTexts(position));
+        // Column 1 gets the stored code of the function's appearance as its text, which codeOf
+        // reads back.
+        rows.addFunctionButton(item, RegPortTab::kCodeColumn, context, record.code);
+        rows.addSpinEditor(item, index, {double(record.index), QString::number(record.index)});
+        TreeRows::RowBuilder::finishRow(item);
+    }
+
+    // Read from the row's text, which is set even while the row still waits for its editors.
+    static quint16 codeOf(const QTreeWidgetItem *item)
+    {
+        return TreeRows::fieldValue<quint16>(item, RegPortTab::kCodeColumn);
+    }
+
+    QByteArray serialize(const QTreeWidget *tree) const
+    {
+        return Blocks::encodeRecords(
+            TreeRows::recordsByRowNumber<RegPortRecord>(tree, [this](const QTreeWidgetItem *item) {
+                // The index comes first, clamped to 1..65535; the code is taken from its text as
+                // it stands.
+                return RegPortRecord{quint16(TreeRows::clampedValue(item, index)), codeOf(item)};
+            }));
+    }
+
+private:
+    const TreeRows::EditorSpec index;
+};
 } // namespace
 
 RegPortTab::RegPortTab(QObject *receiver, const Widgets &widgets, QSpinBox *registers,
@@ -80,12 +130,7 @@
 void RegPortTab::appendRow(TreeRows::RowBuilder &rows, int position, const RegPortRecord &record,
                            const QString &name) const
 {
-    QTreeWidgetItem *item = rows.appendRow({QString::number(position)});
-    // Column 1 gets the stored code of the function's appearance as its text, which serialize and
-    // rowCodes read back.
-    rows.addFunctionButton(item, kCodeColumn, context, record.code);
-    rows.addSpinEditor(item, regIndexEditor(name), {double(record.index), QString::number(record.index)});
-    TreeRows::RowBuilder::finishRow(item);
+    RegPortColumns(name).append(rows, position, context, record);
 }
 
 void RegPortTab::fill(const QByteArray &block)
@@ -94,9 +139,9 @@
     if (!records)
         return;
     replaceRows([&](TreeRows::RowBuilder &rows) {
-        // Positions run from 1 in the records' order.
-        for (int r = 0; r < records->size(); ++r)
-            appendRow(rows, r + 1, records->at(r), editorName);
+        appendRecords(*records, [&](int position, const RegPortRecord &record) {
+            appendRow(rows, position, record, editorName);
+        });
     });
 }
 
@@ -108,14 +153,7 @@
 
 QByteArray RegPortTab::serialize() const
 {
-    const TreeRows::EditorSpec index = regIndexEditor(QString());
-    return Blocks::encodeRecords(
-        TreeRows::recordsByRowNumber<RegPortRecord>(widgets.tree, [&index](const QTreeWidgetItem *item) {
-            // The index comes first, clamped to 1..65535; the code is taken from its text as it
-            // stands.
-            return RegPortRecord{quint16(TreeRows::clampedValue(item, index)),
-                                 TreeRows::fieldValue<quint16>(item, kCodeColumn)};
-        }));
+    return RegPortColumns().serialize(widgets.tree);
 }
 
 std::optional<FunctionColumn> RegPortTab::functionColumn(const QTreeWidget *tree) const
@@ -129,9 +167,8 @@
 QVector<int> RegPortTab::rowCodes() const
 {
     QVector<int> codes;
-    // Read from the row texts, which are set even while a row still waits for its editors.
     for (int row = 0; row < widgets.tree->topLevelItemCount(); ++row)
-        codes.append(TreeRows::fieldValue<quint16>(widgets.tree->topLevelItem(row), kCodeColumn));
+        codes.append(RegPortColumns::codeOf(widgets.tree->topLevelItem(row)));
     return codes;
 }
 
@@ -146,16 +183,17 @@
     if (!records)
         return;
     replaceRows([&](TreeRows::RowBuilder &rows) {
-        for (int r = 0; r < records->size(); ++r)
-            rows.appendEditedRow({QString::number(r + 1)}, columns.editors(),
-                                 AdcInputColumns::cellsOf(records->at(r)));
+        appendRecords(*records, [&](int position, const AdcInputRecord &record) {
+            rows.appendEditedRow(leadingTexts(position), columns.editors(),
+                                 AdcInputColumns::cellsOf(record));
+        });
     });
 }
 
 void AdcRegTab::appendNewRow(TreeRows::RowBuilder &rows, int position)
 {
     // Every new input starts with index 1.
-    rows.appendEditedRow({QString::number(position)}, columns.editors(),
+    rows.appendEditedRow(leadingTexts(position), columns.editors(),
                          AdcInputColumns::newInput({1, QStringLiteral("1")}));
 }
 
